The child register's print tests mostly check the text read back from a PDF, and that text does not show which column a value belongs to when the cells around it are empty. A child with gaps in the record could have the town printed under the street, and the tests would still pass. The tests should confirm that each filled cell of a register row stands under its own column title. This should cover rows with missing data, the rows on following pages, and a row whose query columns are NULL as the preview shows it.

The register checks work on text read back from a PDF. For the third child in `registerPrintsEveryColumn`, the expected line is "3", "Jan", "Nowak", "Kraków", "Kraków". The comment above it says that empty cells leave only blanks, so they are not listed, and that the two Kraków are the place of birth and the town. The comment states which columns these are, but the check cannot confirm it.

The cause is the medium. In the PDF text an empty cell is only a wider gap, and the match probably accepts a gap of any width between two cells. The order of the values is therefore tested, while their columns are not. For a row with all twelve cells filled the order is enough, because nothing can move without displacing something else. For a row with gaps it is not enough.

A concrete failure shows this. Suppose the layout dropped empty cells and moved the town left into "Ulica". The printed line would still read 3, Jan, Nowak, Kraków, Kraków, and the present check would pass. On paper, the town would stand under the street title.

The query test has a related gap. Its second row is matched only by "2", "Jan", "Nowak", which names just the first cells of the line. If one of the nine NULL columns were printed as some stray text further right, this check would probably still pass, since it says nothing about the rest of the line.

The information I need is in the `ReportDocument`. Every `ReportItem` on a page carries its text and its rectangle in millimetres, and the comment at the top of the file already says that widths, frames and fonts are checked there because the text does not show them. The column of a cell belongs in the same group, so I extend that sentence as well.

I considered measuring character offsets in the PDF text instead. That text is laid out to resemble the paper, but its offsets depend on how the tool turns proportional glyphs into columns of characters, and a centred title does not begin where a left-aligned value begins. Such a check would need tolerances and could fail for reasons unrelated to the register. Rectangles need no tolerance beyond a fuzzy floating-point comparison.

I also considered comparing cells with a list of expected positions in millimetres. That would repeat the layout's widths in every test, and a deliberate change of one width would break them all. Comparing a cell with the title above it states the actual requirement: the value has the same left edge and the same width as its title, wherever that title is.

So I add a helper, `cellsByTitle`, that takes a page and a line number. It finds the "L.p." title, then the item in that column whose text is the number, and uses their top edges to recognise the title line and the row. For each title it collects the non-empty text with the same left edge and width, and returns entries such as "Miejscowość: Kraków". If the page has no such row, the list is empty, so a comparison with expected cells fails instead of passing silently.

For the third child the expected list becomes "L.p.: 3", "Imię: Jan", "Nazwisko: Nowak", "Miejsce ur.: Kraków", "Miejscowość: Kraków". With the town moved into the street column, the last entry would read "Ulica: Kraków", and the comparison would fail and name both columns. The existing check on the PDF line stays, because it still proves that the values reach the paper.

One row with gaps does not cover every column, so I add a test, `registerKeepsCellsUnderTitles`, with nine rows. Each has the child's first name and surname and exactly one further entry, "wpis", in a different field. The row for `kod`, for example, must give "Kod: wpis" as its only cell after the name. Using the same word everywhere is deliberate, since only the position can then tell the rows apart. I keep the name in every row because a nameless child is not a realistic record.

The table in that test pairs each title with a pointer to a member of `ChildRegisterRow`. This also pins down the parents, where a mistake is easy: the fields ending in `Op2` belong to the father and those ending in `Op1` to the mother, while the father's columns are printed first. A swapped pair would put "wpis" under the wrong parent's title, and the comparison would report it.

In `registerOverThreePages` the titles are counted once per page, and the collected line numbers have to run from 1 to 90. Nothing there says that the titles repeated on later pages are aligned with the rows below them. I compare all twelve cells of every row found on each page, so row 90 must have "Imię: Imię90" and "Nazwisko matki: Nowa" under the titles of its own page. The page's non-empty number check remains in front, so the loop cannot be skipped by an empty page.

For the query I read the row from the preview's document and not from another built document. The neighbouring check already requires the preview's page text to equal that of a register built from the same rows, but that comparison would hold even if both printed the same stray text. The second row must now give exactly "L.p.: 2", "Imię: Jan" and "Nazwisko: Nowak", so any text in one of the nine NULL columns would appear as a fourth entry.

The helper relies on titles being laid out before the rows of their page, and on a cell and its title having matching rectangles. `ReportTable` makes both its title band and its row bands from one list of columns, and the builder repeats the titles at the top of each following page, so both assumptions should hold for the register. I leave the interest list alone, because its cells are probably always filled, a missing amount being printed as zero, and there the order of the values already settles the column. No new include is needed, since the report types are already used in these tests.

@@ -2,8 +2,9 @@
  * Builds the child register and the interest list from rows, saves them as PDF files and reads the
  * text back, so that the checks see what lands on paper. Regular expressions then look for whole
  * printed lines and collect the line numbers page by page. Widths, frames and fonts do not show in
- * that text and are checked on the ReportDocument itself. Two tests start one step earlier, from a
- * query in a temporary database, and end with the preview window opened from that same query.
+ * that text, nor does the column of a cell with empty neighbours; these are checked on the
+ * ReportDocument itself. Two tests start one step earlier, from a query in a temporary database,
+ * and end with the preview window opened from that same query.
  */
 #include "pdftext.h"
 #include "tempdatabase.h"
@@ -82,6 +83,44 @@
     return all;
 }
 
+bool sameColumn(const ReportItem &a, const ReportItem &b)
+{
+    return qFuzzyCompare(a.rect.left(), b.rect.left()) && qFuzzyCompare(a.rect.width(), b.rect.width());
+}
+
+bool sameLine(const ReportItem &a, const ReportItem &b)
+{
+    return qFuzzyCompare(a.rect.top(), b.rect.top());
+}
+
+// The filled cells of the row with the given line number, each as "title: text", in the order of
+// the column titles. A text belongs to the title whose left edge and width it shares, so a value
+// that slid into an empty neighbour comes out under the wrong title. The list is empty when the
+// page has no such row.
+QStringList cellsByTitle(const ReportPage &page, int number)
+{
+    const ReportItem *lp = nullptr;
+    const ReportItem *opening = nullptr;
+    for (const ReportItem &item : page.items) {
+        if (item.text == QStringLiteral("L.p."))
+            lp = &item;
+        else if (lp && item.text == QString::number(number) && sameColumn(item, *lp))
+            opening = &item;
+    }
+    QStringList cells;
+    if (!opening)
+        return cells;
+    for (const ReportItem &title : page.items) {
+        if (!sameLine(title, *lp))
+            continue;
+        for (const ReportItem &cell : page.items) {
+            if (!cell.text.isEmpty() && sameLine(cell, *opening) && sameColumn(cell, title))
+                cells << title.text + QStringLiteral(": ") + cell.text;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 // One object serves the whole run, so the folder and the file counter are shared by the tests;
@@ -92,6 +131,7 @@
 private slots:
     void init();
     void registerPrintsEveryColumn();
+    void registerKeepsCellsUnderTitles();
     void registerOverThreePages();
     void registerEmpty();
     void registerRowsFromQuery();
@@ -173,6 +213,9 @@
     // Empty cells leave only blanks in the text, so they are not listed. The two Kraków are the
     // place of birth and the town.
     QVERIFY2(lineOf({"3", "Jan", "Nowak", "Kraków", "Kraków"}).match(text).hasMatch(), qPrintable(text));
+    // The text cannot tell which columns these are, the document can.
+    const QStringList third{"L.p.: 3", "Imię: Jan", "Nazwisko: Nowak", "Miejsce ur.: Kraków", "Miejscowość: Kraków"};
+    QCOMPARE(cellsByTitle(doc.pages.at(0), 3), third);
 
     // Framed cells of the layout's widths in mm, the table inside the margins.
     const QVector<qreal> widths{10, 20, 26, 16, 33, 35, 10, 33, 20, 26, 20, 26};
@@ -193,6 +236,45 @@
     // The widths add up to 275, so x ends at 285, within the right margin at 287 of a landscape A4
     // page 297 mm wide.
     QVERIFY(x <= 297 - 10);
+}
+
+// Besides the child's name each row has a single entry, in another column every time. The entry is
+// the same word throughout, so only its place on the page tells the rows apart.
+void TestPrintouts::registerKeepsCellsUnderTitles()
+{
+    const struct
+    {
+        const char *title;
+        QString ChildRegisterRow::*field;
+    } columns[] = {
+        {"Data ur.", &ChildRegisterRow::dataUr},
+        {"Miejsce ur.", &ChildRegisterRow::miejsceUr},
+        {"Ulica", &ChildRegisterRow::ulica},
+        {"Kod", &ChildRegisterRow::kod},
+        {"Miejscowość", &ChildRegisterRow::miejscowosc},
+        // Op2 is the father and Op1 the mother, as in child().
+        {"Imię ojca", &ChildRegisterRow::imieOp2},
+        {"Nazwisko ojca", &ChildRegisterRow::nazwiskoOp2},
+        {"Imię matki", &ChildRegisterRow::imieOp1},
+        {"Nazwisko matki", &ChildRegisterRow::nazwiskoOp1},
+    };
+    QVector<ChildRegisterRow> rows;
+    for (const auto &column : columns) {
+        ChildRegisterRow r;
+        r.imie = QStringLiteral("Jan");
+        r.nazwisko = QStringLiteral("Nowak");
+        r.*column.field = QStringLiteral("wpis");
+        rows << r;
+    }
+    const ReportDocument doc = buildChildRegister(rows);
+    QCOMPARE(doc.pageCount(), 1);
+    int number = 0;
+    for (const auto &column : columns) {
+        ++number;
+        const QStringList expected{QStringLiteral("L.p.: %1").arg(number), "Imię: Jan", "Nazwisko: Nowak",
+                                   QStringLiteral("%1: wpis").arg(QString::fromUtf8(column.title))};
+        QCOMPARE(cellsByTitle(doc.pages.at(0), number), expected);
+    }
 }
 
 void TestPrintouts::registerOverThreePages()
@@ -225,6 +307,15 @@
         // A page with column titles but no rows would go unnoticed in the joined list, which would
         // still run from 1 to 90.
         QVERIFY2(!numbers.isEmpty(), qPrintable(page));
+        // The repeated titles must stand over the cells of their own page.
+        for (int number : numbers) {
+            const QStringList expected{QStringLiteral("L.p.: %1").arg(number), QStringLiteral("Imię: Imię%1").arg(number),
+                                       QStringLiteral("Nazwisko: Nazwisko%1").arg(number), "Data ur.: 01.01.2020",
+                                       "Miejsce ur.: Gdynia", "Ulica: Polna 1", "Kod: 81-001", "Miejscowość: Gdynia",
+                                       "Imię ojca: Piotr", "Nazwisko ojca: Nowy", "Imię matki: Maria",
+                                       "Nazwisko matki: Nowa"};
+            QCOMPARE(cellsByTitle(doc.pages.at(p), number), expected);
+        }
         printed += numbers;
     }
     QCOMPARE(printed, oneTo(90));
@@ -298,6 +389,9 @@
     // The preview must hold the document that the rows read earlier give, so both roads from query
     // to page agree.
     QCOMPARE(preview->document().pageText(0), buildChildRegister(rows).pageText(0));
+    // The nine NULL columns of the second row leave nothing on the page after the name.
+    const QStringList second{"L.p.: 2", "Imię: Jan", "Nazwisko: Nowak"};
+    QCOMPARE(cellsByTitle(preview->document().pages.at(0), 2), second);
     QCOMPARE(q->row(), 1);
 }
 
